The simulated driver's device walk can end too early or repeat a card when other threads are active. If a card is unplugged while Next is choosing it, Next can answer kSdiFalse although later cards are still plugged in, so the caller takes the walk as finished and misses them. Two threads sharing an iterator can also be handed the same card. Next should report the end only when it finds no present card left to give, and concurrent calls should each advance the walk. Order, endless walking and loop sources must stay as they are.

SimDeviceIterator::Next does two jobs at once. It searches for a present card by moving next_ through cards_, and it wraps the card it finds in a SimDevice together with its loop source. The search is where the trouble lies, because it works on state that other threads can change or share.

The first weakness is that presence is checked twice. The while loop calls isPresent() and stops at a present card, and then the condition after the for loop calls isPresent() on that same card again. The second check exists for the endless walk, where the wrap can leave next_ at 0 on an absent card. It also runs in the ordinary case, however, and there it treats an absent card as the end of the walk.

The answers of these two calls can differ. A SimCard keeps its presence in an atomic and unplugs itself when its configured frame count is reached, which happens while frames are shown or delivered, so probably on a thread other than the one walking. Take a walk that is not endless over cards A, B and C with next_ at 0. The while loop finds A present and the inner break is taken. If A is unplugged at that moment, the final condition sees it absent and Next returns kSdiFalse, although B and C are plugged in.

A caller has no reason to try again after that. The interface defines kSdiFalse as the answer after the last card, so a normal loop stops there. Calling Next once more would in fact pass over A and give B, but nothing tells the caller to do so. The simulator exists partly to act out cards being removed, so a walk that goes wrong on exactly that event is worth fixing.

The second weakness is that next_ is a plain std::size_t without any protection, while the driver interface promises that every method may be called from any thread. With cards A and B and two threads calling Next on one iterator, both can read next_ as 0 and both can hand out A. The unsynchronised reads and writes are also a data race, so the language gives no guarantee about the outcome at all.

Both problems come from the same search, so I want to fix them in one place. I move the card list, the endless setting and the position into a small class, SimCardWalk, whose step() picks a card and finds its loop source under a mutex. Next is then left with checking its out-parameter, taking a step and building the device. This keeps the locking rule next to the state it protects, and the reference counting and QueryInterface code in the iterator need not know about it.

Making next_ atomic looks smaller, but it does not suit the search. A step may pass over several cards and wrap back to 0, and these moves have to happen as one operation if two callers are to get separate results. A compare-and-exchange loop could do it, but it would be harder to read and gain nothing in a walk that runs rarely. Dropping only the second isPresent() call would not work either, because the endless wrap depends on it when no card is left.

The new search asks each card once per call, and that single answer decides. It looks at no more than cards_.size() cards. Before each look it checks whether next_ is at the end; there a normal walk returns an empty step, and an endless one sets next_ to 0. Then it takes the card at next_, advances, and returns the card if it is present. For the A, B, C example, A is handed out if it is still present when asked. If it is already absent, next_ is 1 and the search goes on to B.

One lap is also enough for the endless walk. With A present and B unplugged, the call after A starts with next_ at 1. It passes over B, finds next_ at 2, wraps to 0 and gives A again, just as the two-pass loop does today. If both cards are absent, two looks find nothing and the result is kSdiFalse, so an endless walk still cannot spin for ever. An empty list never enters the loop and gives kSdiFalse as well.

A normal walk that has reached the end stays there. With two cards, next_ is 2 after the second one, the next step returns empty before touching the list, and so does every later call. The position after an endless search that finds nothing can differ from the 0 it is left at today, but the result does not, because the following call makes a full lap from wherever it starts.

A card can still be unplugged just after step() returns it. I leave that as it is, since no check can close that gap: the device object may outlive the card's presence in any case, and the interface has kSdiDeviceGone for a removed card. What matters is that this moment can no longer be mistaken for the end of the walk.

The lock is held briefly. isPresent() is only an atomic load, and looking up the loop source is an index into the same list, so step() takes no second lock and cannot deadlock with a card's own mutex. The SimDevice is built after step() has returned, from shared pointers that the step owns. The loop source is still passed on whether or not that card is plugged in, as happens now.

CreateDeviceIterator needs no lock of its own. The driver fills cards_ in its constructor, and copying a list that does not change is safe from several threads. I state this in a comment, because the any-thread promise now visibly rests on it. I also note that threads sharing an iterator divide the cards between them, so a thread that needs the whole list should create its own iterator.

A test can pin down the shared case firmly: configure several cards, let some threads call Next on one iterator until kSdiFalse, and check that the devices handed out cover each card exactly once. The single-threaded cases deserve checks too, namely an absent card in the middle of a normal walk, the A and B endless example, and an endless walk with no card present. The unplug between the two presence checks depends on timing, so a test for it can only repeat the situation many times. The stronger guarantee there is that step() asks each card just once.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the simulated driver. TavorinSdiDriverCreate builds a SimDriver, which reads the
  * configuration once from the environment and makes one SimCard per configured card. Each
- * CreateDeviceIterator call gives an iterator over a copy of the card list. Each Next wraps a
- * present card in a new SimDevice, together with the card its input loops from. A configuration
- * error leaves no cards and is reported through GetErrorText and a failing CreateDeviceIterator.
+ * CreateDeviceIterator call gives an iterator with a SimCardWalk of its own over a copy of the
+ * card list. The walk picks the next present card for one caller at a time, and Next wraps it in a
+ * new SimDevice, together with the card its input loops from. A configuration error leaves no
+ * cards and is reported through GetErrorText and a failing CreateDeviceIterator.
  */
 #include "decklink_sim/sim_driver.h"
 
@@ -11,18 +12,67 @@
 #include "decklink_sim/sim_device.h"
 #include "decklink_sim/sim_interface_query.h"
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace tavorin::sim {
 
 using namespace sdi;
 
 namespace {
 
+// What one step of a walk gives; `card` is null when no present card was left to give.
+struct SimCardStep {
+    std::shared_ptr<SimCard> card;
+    std::shared_ptr<SimCard> loopSource;  // the card whose output feeds the input, or null
+};
+
 // Walks the cards still plugged in, in configuration order; an endless walk starts again after
-// the last one.
+// the last one. Steps may be taken from any thread, and each one moves the shared position on.
+class SimCardWalk {
+public:
+    SimCardWalk(std::vector<std::shared_ptr<SimCard>> cards, bool isEndless)
+        : cards_(std::move(cards)), isEndless_(isEndless) {}
+
+    // Asks each card at most once whether it is present, and that one answer decides: a card
+    // unplugged during the walk is passed over and never taken for the end. One lap is enough for
+    // an endless walk too: with A present and B unplugged, the step after A passes over B, wraps
+    // and gives A again. Otherwise the position stays at the end once it gets there.
+    SimCardStep step() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t asked = 0; asked < cards_.size(); ++asked) {
+            if (next_ == cards_.size()) {
+                if (!isEndless_) {
+                    return {};
+                }
+                next_ = 0;
+            }
+            const auto& card = cards_[next_++];
+            if (card->isPresent()) {
+                return {card, loopSourceOf(*card)};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::shared_ptr<SimCard> loopSourceOf(const SimCard& card) const {
+        const auto& loopFrom = card.config().loopFrom;
+        return loopFrom ? cards_[std::size_t(*loopFrom)] : nullptr;
+    }
+
+    const std::vector<std::shared_ptr<SimCard>> cards_;
+    const bool isEndless_;
+    std::mutex mutex_;  // guards next_
+    std::size_t next_ = 0;
+};
+
+// Hands out the cards of one walk as devices.
 class SimDeviceIterator final : public ISdiDeviceIterator {
 public:
     SimDeviceIterator(std::vector<std::shared_ptr<SimCard>> cards, bool isEndless)
-        : cards_(std::move(cards)), isEndless_(isEndless) {}
+        : walk_(std::move(cards), isEndless) {}
 
     SdiResult QueryInterface(SdiInterfaceId id, void** object) override {
         return querySingleInterface(static_cast<ISdiDeviceIterator*>(this), kSdiIidDeviceIterator,
@@ -33,40 +83,25 @@
         return references_.release([this] { delete this; });
     }
 
-    // Skips unplugged cards from the current position. Without an endless walk the position stays
-    // at the end, so every later call returns kSdiFalse. With one, a second pass starts again at
-    // 0: with A present and B unplugged, the call after A skips B, wraps and returns A again. When
-    // no card is present, the wrap leaves the position at 0 on an absent card, and the check below
-    // turns that into kSdiFalse.
+    // kSdiFalse only when the walk found no present card to give. The device is made outside the
+    // walk's lock, from the references the step holds.
     SdiResult Next(ISdiDevice** device) override {
         if (device == nullptr) {
             return kSdiPointer;
         }
         *device = nullptr;
-        for (int pass = 0; pass < (isEndless_ ? 2 : 1); ++pass) {
-            while (next_ < cards_.size() && !cards_[next_]->isPresent()) {
-                ++next_;
-            }
-            if (next_ < cards_.size()) {
-                break;
-            }
-            next_ = isEndless_ ? 0 : next_;
-        }
-        if (next_ == cards_.size() || !cards_[next_]->isPresent()) {
+        SimCardStep step = walk_.step();
+        if (step.card == nullptr) {
             return kSdiFalse;
         }
-        const auto& card = cards_[next_++];
-        const auto& loopFrom = card->config().loopFrom;
-        *device = new SimDevice(card, loopFrom ? cards_[std::size_t(*loopFrom)] : nullptr);
+        *device = new SimDevice(std::move(step.card), std::move(step.loopSource));
         return kSdiOk;
     }
 
 private:
     ~SimDeviceIterator() = default;
 
-    std::vector<std::shared_ptr<SimCard>> cards_;
-    const bool isEndless_;
-    std::size_t next_ = 0;
+    SimCardWalk walk_;
     SimReferenceCount references_;
 };
 
@@ -81,7 +116,8 @@
 
 }  // namespace
 
-// Card indices match the positions in the configuration, which is what loop_from refers to.
+// Card indices match the positions in the configuration, which is what loop_from refers to. The
+// card list does not change after construction, so any thread may copy it without a lock.
 SimDriver::SimDriver() {
     const SimConfigResult loaded = loadSimConfig(configurationText());
     // On error the driver is still created, but it holds no cards.
@@ -103,6 +139,8 @@
     return references_.release([this] { delete this; });
 }
 
+// Each iterator starts at the first card. Threads that share one divide the cards between them;
+// a thread that needs the whole list creates its own.
 SdiResult SimDriver::CreateDeviceIterator(ISdiDeviceIterator** iterator) {
     if (iterator == nullptr) {
         return kSdiPointer;
